The PNG tests put their pictures together byte by byte, but whenever they turn pixels into scanlines they store each row with filter 0. PNG defines four more row filters, and files from ordinary tools use them, so the decoder's handling of those is not checked against our own bytes. Please cover filters 1 to 4 as well as 0, for plain and interlaced pictures, with rows of one picture also using different filters. Include a few small hand-computed non-RGBA pictures, and check that filter number 5 is refused. Existing pictures must keep their bytes.

Scanlines and InterlacedScanlines both write the filter byte with `rows.push_back(0)` and then copy the pixel bytes as they are. Whatever picture goes in, the stored rows are unfiltered. The interlaced builder does this for each row of each pass, so the gap is the same in both layouts.

That matters because a PNG row filter is more than a label. Filters 1 to 4 replace each byte by its difference from a prediction made out of the byte one pixel to the left, the byte above and the byte above-left. A decoder has to rebuild the row from bytes it has already restored, so one mistake spreads along the rest of the row and into the rows below. The codec goes through libpng, which can be expected to undo filters correctly, but how our code feeds rows to it, particularly for interlaced pictures, is worth pinning with bytes that depend on their neighbours.

A round trip through the codec's own Encode is not a replacement. Its output probably contains some filtered rows, but which filters appear is up to the library, and the same library then reads them back. The builders here exist so that the decoder is measured against something else, so the filters belong in the builders.

I want one helper, PutRow, that appends a scanline from the unfiltered row, the unfiltered row above it and a filter number. Both builders then call it. Writing the arithmetic into each builder separately would duplicate the Paeth choice, which is the easiest part to get subtly wrong. All rows from these two builders are RGBA, so the distance to the left neighbour is a fixed four bytes and needs no parameter.

The builders take a list of filter numbers which their rows use in turn, instead of a single number. A list with one entry gives a uniform picture, and a longer list gives a picture whose rows differ. The mixed form is the one real encoders tend to produce, and it checks that a row is predicted from the restored row above, whatever filter that row had. The list defaults to one zero, so calls with three arguments keep working.

With that default the stored bytes are the same as today: the filter byte is 0, the prediction is 0, and each pixel byte goes out unchanged. This is important because the damaged-file cases cut and alter files at fixed offsets. The length of a row does not depend on its filter either, since it is always one filter byte plus the pixel bytes.

Take a picture of two pixels in one row, 10, 20, 30, 255 and 15, 20, 30, 255. Today Scanlines stores 0, 10, 20, 30, 255, 15, 20, 30, 255, and a caller has no way to ask for anything else. With the list `{1}` it stores 1, 10, 20, 30, 255, 5, 0, 0, 0: the first pixel has no left neighbour and stays as it is, and the second becomes its difference from the first. Without the list it still stores the first sequence.

The edges need care. Bytes of the first pixel have no left neighbour, and the first row has nothing above it; PNG counts both as zero. I pass an empty `above` for the first row and test for it, which avoids building a row of zeros. Differences wrap modulo 256, which the cast to uint8_t does. The average filter must add left and up in a type wider than a byte before halving, so the neighbours are held as int.

Interlacing adds one rule: each pass is filtered as a picture of its own. The row above is therefore the previous row of the same pass, and the first row of a pass again has none. Declaring `above` inside the loop over the passes gives exactly that. In a picture one pixel wide and nine high, the first pass holds rows 0 and 8, so under filter 2 row 8 is stored as its difference from row 0, not from row 7. The counter that picks the filter also starts again with each pass.

If PutRow and the decoder were wrong in the same way, a test built only on PutRow would not show it. That is unlikely with a separate library, but hand-computed cases remove the doubt and also reach pixel sizes that the RGBA builders never produce. So I add four small pictures to the colour table, one for each filter, with the stored bytes written out as numbers.

The sub case uses RGB, where the left neighbour is three bytes back, not four. Its second pixel starts with 4 after a 250, which is stored as 10, so it also wraps. The up case restores 200 + 100 as 44. The average case has a left neighbour of 200 and an upper one of 201: their sum of 401 halves to 200, whereas a sum kept in eight bits would give 72 and a wrong pixel.

The Paeth case is there for the above-left choice. With 50 above-left, 60 above and 40 to the left, the estimate is 40 + 60 - 50 = 50, which is exactly the above-left byte. The second pixel of the lower row is therefore stored as 20 and must come back as 70; predicting from the left would give 60, and from above 80. In smooth gradients the left or upper byte probably always wins, so the generated pictures cannot be relied on for this branch.

The generated pictures get a parameterised suite with one case for each of the filters 0 to 4 and one mixed case. Each case decodes several sizes, plain and interlaced, and compares the pixels with the input. A single row, a single column and a single pixel exercise the missing neighbours, and 13 x 17 gives every pass several rows. The suite also expects that no error is logged, because a picture that decodes while complaining would be a fault too.

On the refusing side, the existing bad_filter case uses 9, which is well away from the boundary. The first undefined number is 5, and a check that is off by one would let precisely that value through. I add a case for it with the same expected fragment, `broken PNG: `, since it should fail in the same way as 9. Beyond that only `<cstdlib>` is needed, for std::abs on int, and the opening comment should name row filters among what the suites cover.

@@ -2,15 +2,16 @@
  * Checks PNG decoding, encoding and texture loading, mostly against files put together here byte
  * by byte. The builders stack up: pixels become scanlines, scanlines a zlib stream, and the stream
  * a chunk between header and end, each chunk with its own checksum. The parameterised suites then
- * cover colour types, size limits and damaged files, the last also using samples from the data
- * directory beside this source. Where messages matter, a LogCapture has to exist before the call
- * that logs them.
+ * cover colour types, row filters, size limits and damaged files, the last also using samples from
+ * the data directory beside this source. Where messages matter, a LogCapture has to exist before
+ * the call that logs them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,19 +142,44 @@
     return rgba;
 }
 
-// Puts filter byte 0, meaning unfiltered, in front of each row of width * 4 bytes. A 2 x 2 picture
-// gives 2 * (1 + 8) = 18 bytes.
-Bytes Scanlines(const Bytes& rgba, int width, int height) {
-    Bytes rows;
+// Appends one RGBA scanline stored with a PNG filter: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+// `row` and `above` hold plain pixel bytes; `above` is empty for the first row of a picture or pass.
+void PutRow(Bytes& rows, const Bytes& row, const Bytes& above, uint8_t filter) {
+    constexpr size_t kPixelBytes = 4;
+    rows.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as zero. They are ints, so that sums do not wrap.
+        const bool hasLeft = i >= kPixelBytes, hasUp = !above.empty();
+        const int left = hasLeft ? row[i - kPixelBytes] : 0;
+        const int up = hasUp ? above[i] : 0;
+        const int corner = hasLeft && hasUp ? above[i - kPixelBytes] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; on a tie left goes before up and
+        // up before corner.
+        const int estimate = left + up - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toCorner = std::abs(estimate - corner);
+        const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+        // The cast wraps the difference modulo 256, as PNG wants it.
+        rows.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+    }
+}
+
+// Puts a filter byte in front of each row of width * 4 bytes. A 2 x 2 picture gives 2 * (1 + 8) = 18
+// bytes. The rows take the numbers in `filters` in turn; the default leaves them unfiltered.
+Bytes Scanlines(const Bytes& rgba, int width, int height, const Bytes& filters = {0}) {
+    Bytes rows, above;
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+        const Bytes row(rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+        PutRow(rows, row, above, filters[y % filters.size()]);
+        above = row;
     }
     return rows;
 }
 
-// The seven passes of the interlaced layout, each a small picture of its own.
-Bytes InterlacedScanlines(const Bytes& rgba, int width, int height) {
+// The seven passes of the interlaced layout, each a small picture of its own, also for `filters`.
+Bytes InterlacedScanlines(const Bytes& rgba, int width, int height, const Bytes& filters = {0}) {
     // Each entry is first column, first row, column step and row step.
     constexpr std::array<std::array<int, 4>, 7> kPasses{
         {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
@@ -163,11 +189,16 @@
         // picture one pixel wide would get stray filter bytes from the passes that start at column
         // 4, 2 or 1.
         if (x0 >= width || y0 >= height) continue;
+        // The row above is the one before in the same pass, so each pass starts without one.
+        Bytes above;
+        size_t stored = 0;
         for (int y = y0; y < height; y += dy) {
-            rows.push_back(0);
+            Bytes row;
             for (int x = x0; x < width; x += dx)
-                rows.insert(rows.end(), rgba.begin() + (y * width + x) * 4,
-                            rgba.begin() + (y * width + x + 1) * 4);
+                row.insert(row.end(), rgba.begin() + (y * width + x) * 4,
+                           rgba.begin() + (y * width + x + 1) * 4);
+            PutRow(rows, row, above, filters[stored++ % filters.size()]);
+            above = row;
         }
     }
     return rows;
@@ -238,6 +269,34 @@
         ColourCase{"rgba8", 1, 1, 8, 6, {0, 10, 20, 30, 40}, {}, {10, 20, 30, 40}},
         ColourCase{
             "rgba16", 1, 1, 16, 6, {0, 0x80, 0x80, 0x40, 0x40, 0, 0, 0xff, 0xff}, {}, {128, 64, 0, 255}},
+        // Filtered rows worked out by hand. Sub looks three bytes back in RGB: 250 + 10 wraps to 4.
+        ColourCase{"rgb8_sub",
+                   2,
+                   1,
+                   8,
+                   2,
+                   {1, 250, 20, 30, 10, 246, 10},
+                   {},
+                   {250, 20, 30, 255, 4, 10, 40, 255}},
+        ColourCase{"gray8_up", 1, 2, 8, 0, {0, 200, 2, 100}, {}, {200, 200, 200, 255, 44, 44, 44, 255}},
+        // The last pixel is predicted from (200 + 201) / 2 = 200, a sum that does not fit in a byte.
+        ColourCase{"gray8_average",
+                   2,
+                   2,
+                   8,
+                   0,
+                   {0, 10, 201, 3, 195, 156},
+                   {},
+                   {10, 10, 10, 255, 201, 201, 201, 255, 200, 200, 200, 255, 100, 100, 100, 255}},
+        // For the last pixel 40 + 60 - 50 = 50 is nearest to the pixel above-left, so 20 gives 70.
+        ColourCase{"gray8_paeth",
+                   2,
+                   2,
+                   8,
+                   0,
+                   {0, 50, 60, 4, 246, 20},
+                   {},
+                   {50, 50, 50, 255, 60, 60, 60, 255, 40, 40, 40, 255, 70, 70, 70, 255}},
         // 2-bit indices 0, 1, 2 into red, green, blue; the first two with alpha of their own.
         ColourCase{"palette2_alpha",
                    3,
@@ -269,6 +328,38 @@
         EXPECT_EQ(image->rgba, rgba) << w << "x" << h;
     }
 }
+
+// `filters` are the filter numbers that the stored rows take in turn.
+struct FilterCase {
+    const char* name;
+    Bytes filters;
+};
+
+class PngFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PngFilterTest, FilteredRowsDecodeToTheSamePixels) {
+    const FilterCase& c = GetParam();
+    LogCapture log;
+    // Single rows and columns lack the neighbours above or to the left; 13 x 17 gives every pass of
+    // the interlaced form several rows.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}, std::pair{13, 17}}) {
+        const Bytes rgba = Gradient(w, h);
+        auto plain = PngCodec::Decode(Png(Ihdr(w, h, 8, 6), Scanlines(rgba, w, h, c.filters)), c.name);
+        ASSERT_TRUE(plain) << w << "x" << h;
+        EXPECT_EQ(plain->rgba, rgba) << w << "x" << h;
+        auto interlaced =
+            PngCodec::Decode(Png(Ihdr(w, h, 8, 6, 1), InterlacedScanlines(rgba, w, h, c.filters)), c.name);
+        ASSERT_TRUE(interlaced) << w << "x" << h << " interlaced";
+        EXPECT_EQ(interlaced->rgba, rgba) << w << "x" << h << " interlaced";
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, PngFilterTest,
+                         ::testing::Values(FilterCase{"none", {0}}, FilterCase{"sub", {1}},
+                                           FilterCase{"up", {2}}, FilterCase{"average", {3}},
+                                           FilterCase{"paeth", {4}}, FilterCase{"mixed", {2, 4, 1, 0, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngCodecTest, EncodedPicturesDecodeToTheSamePixels) {
     const Bytes rgba = Gradient(7, 5);
@@ -481,6 +572,8 @@
                    "the picture data ends before its last row"},
         BrokenCase{"no_data", Concat({kSignature, Ihdr(2, 2, 8, 6), Chunk("IEND", {})}), "broken PNG: "},
         BrokenCase{"bad_filter", Png(Ihdr(1, 1, 8, 6), {9, 1, 2, 3, 4}), "broken PNG: "},
+        // The first number past the filters that PNG defines.
+        BrokenCase{"first_unknown_filter", Png(Ihdr(1, 1, 8, 6), {5, 1, 2, 3, 4}), "broken PNG: "},
         BrokenCase{"palette_missing", Png(Ihdr(1, 1, 8, 3), {0, 0}), "broken PNG: "},
         BrokenCase{"unknown_critical_chunk", Png(Ihdr(2, 2, 8, 6), kGoodRows, {Chunk("ABCD", {1})}), "ABCD"}),
     [](const auto& info) { return std::string(info.param.name); });
